Loading an icon or cursor image copies its complete colour plane into memory beside the bitmap being filled, and later its complete AND plane too. A large 32-bit image is therefore held more than once while it loads. Applying the AND plane also looks up the bitmap row again for each hidden pixel. File data held during the read should stay within a small fixed amount, or one row where a row is longer, and rows should be looked up once per image row. Pixels, mask values, the treatment of files cut short and the bytes consumed must not change.

`Run` starts by sizing a vector to `xorLength_ * layout_.Height` and filling it with one `ReadZeroFilled` call. Only then does it loop over the rows and hand each one to `Store32` or `StoreColours`. Nothing in that loop looks at more than one row, so the buffer exists only because the read was written as a single call. `ApplyAndRows` repeats the pattern: once it knows that enough bytes are left, it allocates a second vector for the whole AND plane.

The cost grows with the image. A 32-bit image of 4096 by 4096 has rows of 16384 bytes, so the colour vector takes 64 MB next to a bitmap that needs about 48 MB. `TQkBitmap` can keep its pixels in a temporary file when memory is short, and a full copy of the file's rows works against that.

The second weakness is in how the AND bits are applied. The loop visits each pixel, and `MarkTransparent` fetches the mask row and the bitmap row again for each hidden one. It fetches the bitmap row even for formats where the switch then does nothing. For a 32-bit image the clear bits fetch the mask row per pixel as well. `GetScanline` on the bitmap is virtual and may have to map a file row or check a platform store, so it belongs outside the pixel loop.

I want one small class that hands out the rows of a plane in file order and keeps only a band of them. Both planes are stored bottom row first, so the class can also own the conversion to a `y` counted from the top, which is currently written out in both loops. It starts at the image height and steps down before each callback, so the first row in the file still lands at `Height - 1`.

Reading strictly one row per call would be simpler, but it would turn a small file icon into dozens of tiny reads. I prefer a band of 64 KB made of whole rows. A 32 by 32 image at 32 bits has 4096 bytes of colour, so it still arrives in one read. The 4096 by 4096 image gets four rows per band and 1024 reads, which is a fair price for not holding 64 MB. A row longer than the band is held alone, because the row count is clamped to at least one.

Files cut short need care. The present single call zeroes whatever the stream cannot supply, and the code then stores those zeros as pixels. `ReadZeroFilled` makes the same promise for each call, so a band that crosses the end is partly zero and the later ones are entirely zero. The stored rows match today's, and the stream ends up in the same place.

For the AND plane I keep the size test exactly as it stands, ahead of any read. Reading in bands must not turn "whole or not at all" into "as many rows as there are", because a partial mask would change how a truncated icon looks. Once the test passes, the bands consume the same number of bytes as the single `Read`. That holds even when the rows change nothing in the bitmap and there is no mask, so I do not skip the read in that case.

What a hidden pixel does to the bitmap depends on the format, the bit count and the background, none of which vary by row. I therefore settle it once in the constructor as one of three outcomes: keep, invert or paint. By then the layout carries its final format, since the reader receives it ready made. Each AND row then fetches the mask row once, and the bitmap row only when the outcome needs it.

The bilevel case becomes simpler when written this way. The present expression sets a hidden bit to `GetBitMSB(line, x) != IsWhite(layout_.Background)`. With a white background that is a plain inversion, and with any other background it leaves the bit alone. So a white background is an exclusive or of the AND row into the bitmap row, eight pixels at a time, and every other background needs no bitmap access.

The last byte is the edge case there. Take a width of 10, a white background, bitmap bytes 0x0F 0x80 and AND bytes 0xF0 0x7F. Today's loop flips pixels 0 to 3 and pixel 9 and stops at the width, giving 0xFF 0xC0. The new code gives 0x0F ^ 0xF0 = 0xFF for the whole byte, then masks the second AND byte down to its top two bits, 0x40, and 0x80 ^ 0x40 is 0xC0. Without that masking, the padding bits of the AND row would leak into the bitmap's padding.

The mask also allows one rule for all depths: 0 where the AND bit is set and 255 where it is clear. At present a clear bit writes 255 only for 32-bit images, whose all-zero alpha was copied into the mask. At the other depths the mask was filled with 255 before the reader ran and the colour rows do not touch it, so writing 255 there changes no value. The fill still matters when the AND plane is missing, and I adjust the comment beside it to say so.

Painting the background applies to `qk24RGB` images of 8 bits or fewer, as it does now. Most icons have long runs of visible pixels, so I skip an AND byte that is 0 and test single bits only in the others. The inner loop stops at the image width, so padding bits in the last byte paint nothing. `qk8p` images and those of 24 or 32 bits keep their colours.

The declared functions keep their signatures, so the icon and cursor readers that call `ReadIcoBody` are unaffected. I considered applying the white-then-black inversion during the colour pass too, which would save a walk over the bitmap. I leave it alone because `InvertBitmapBits` probably has its own handling of row padding, and I would have to check that before duplicating it.

Tests should compare pixels, mask and final stream position for an image whose colour plane spans several bands, ideally with a height that is not a multiple of the band's row count. A file cut off inside a later band should yield zeros from there on, and one a byte short of its AND plane should leave that plane unused. I would also pin the 10-pixel bilevel row on white and on black, and a 32-bit image whose alpha is all 0, whose mask should come entirely from the AND bits.

@@ -2,9 +2,10 @@
  * Reads the body of an icon or cursor image that follows the directory. ReadIcoInfoHeader detects
  * a PNG stream or decodes the bitmap header. ReadIcoBody checks the size, reads the palette into
  * ColorMap and sets the size parameters; ReadPixelsAndMask then allocates the bitmap and an opaque
- * alpha mask and runs TIcoPixelReader. The reader stores the colour rows bottom row first, then
- * applies the AND rows, which clear mask bytes and paint hidden pixels with the background; 32-bit
- * images use their own alpha unless every alpha byte is 0.
+ * alpha mask and runs TIcoPixelReader. The reader takes both planes from the stream a band of rows
+ * at a time, bottom row first. It stores the colour rows, then applies the AND rows, which write the
+ * mask and show the background in hidden pixels; 32-bit images use their own alpha unless every
+ * alpha byte is 0.
  */
 #include "imaging/formats/ico/QkIcoPixels.h"
 
@@ -30,31 +31,83 @@
 
 bool IsWhite(const TRGBPixel& colour) { return colour.r == 255 && colour.g == 255 && colour.b == 255; }
 
-// The colour rows and AND rows of one image, bottom row first in the file.
+// The most bytes of file rows held at once; a single longer row is held alone.
+constexpr int64_t IcoBandBytes = 64 * 1024;
+
+// Hands out the rows of one plane, colour or AND, in file order. The stream is read a band of
+// whole rows at a time, so the memory taken does not grow with the height of the image.
+class TIcoRowBands {
+public:
+    // rowLength and height are above 0.
+    TIcoRowBands(TStream& stream, int64_t rowLength, int32_t height)
+        : stream_(stream), rowLength_(rowLength), height_(height),
+          bandRows_(int32_t(std::clamp<int64_t>(IcoBandBytes / rowLength, 1, height))),
+          band_(size_t(rowLength * bandRows_))
+    {}
+
+    // Calls store(row, y) for every row of the plane, y counted from the top of the image. Rows past
+    // the stream's end are 0.
+    template <class Store>
+    void ForEachRow(Store store)
+    {
+        // The file's first row is the bottom one, so it lands at y = height - 1.
+        int32_t y = height_;
+        while (y > 0) {
+            const int32_t rows = std::min(bandRows_, y);
+            ReadZeroFilled(stream_, band_.data(), rowLength_ * rows);
+            for (int32_t k = 0; k < rows; ++k) {
+                --y;
+                store(band_.data() + size_t(k) * size_t(rowLength_), y);
+            }
+        }
+    }
+
+private:
+    TStream& stream_;
+    int64_t rowLength_;
+    int32_t height_;
+    int32_t bandRows_;
+    std::vector<uint8_t> band_;
+};
+
+// What the set bits of the AND rows do to the bitmap itself, beside the mask.
+enum class TIcoHiddenPixels { Keep, Invert, Paint };
+
+// The answer is the same for every row of an image.
+TIcoHiddenPixels HiddenPixelsOf(const TQkIcoLayout& layout)
+{
+    // Transparent bilevel pixels show the background: white on white, black otherwise;
+    // screen-inverting pixels the opposite. Unless the background is white their bits say so already.
+    if (layout.Format == qk1g)
+        return IsWhite(layout.Background) ? TIcoHiddenPixels::Invert : TIcoHiddenPixels::Keep;
+    // Indexed images read as qk24RGB take the background colour, while 24- and 32-bit and qk8p
+    // pixels keep theirs.
+    if (layout.Format == qk24RGB && layout.Bits <= 8)
+        return TIcoHiddenPixels::Paint;
+    return TIcoHiddenPixels::Keep;
+}
+
+// Stores the colour rows and AND rows of one image in its bitmap and mask.
 class TIcoPixelReader {
 public:
     // The palette is params.ColorMap, which ReadIcoBody has filled before the pixels are read;
     // mask is null when alpha is ignored.
     TIcoPixelReader(TQkReadRequest& request, const TQkIcoLayout& layout, TQkMask* mask)
         : stream_(request.Stream), bitmap_(request.Bitmap), palette_(request.Params.ColorMap), layout_(layout),
-          mask_(mask), xorLength_(IcoXorRowLength(layout.Width, layout.Bits)), andLength_(IcoAndRowLength(layout.Width))
+          mask_(mask), xorLength_(IcoXorRowLength(layout.Width, layout.Bits)),
+          andLength_(IcoAndRowLength(layout.Width)), hidden_(HiddenPixelsOf(layout))
     {}
 
     void Run()
     {
-        // All colour rows come in one read.
-        std::vector<uint8_t> colours(size_t(xorLength_ * layout_.Height));
-        ReadZeroFilled(stream_, colours.data(), int64_t(colours.size()));
+        // Only 32-bit rows have alpha bytes that can clear this.
         bool allAlphaZero = true;
-        for (int32_t k = 0; k < layout_.Height; ++k) {
-            const uint8_t* row = colours.data() + size_t(k) * size_t(xorLength_);
-            // k = 0 is the file's first row, the bottom one, so it lands at y = Height - 1.
-            const int32_t y = layout_.Height - 1 - k;
+        TIcoRowBands(stream_, xorLength_, layout_.Height).ForEachRow([&](const uint8_t* row, int32_t y) {
             if (layout_.Bits == 32)
                 allAlphaZero &= Store32(row, y);
             else
                 StoreColours(row, y);
-        }
+        });
         // A set bit of a bilevel bitmap means white, also under the AND rows.
         if (layout_.Format == qk1g && BilevelPaletteOf(palette_) == TBmpBilevelPalette::WhiteBlack)
             InvertBitmapBits(bitmap_);
@@ -106,40 +159,50 @@
         // is read.
         if (stream_.Size() - stream_.Position() < length)
             return false;
-        std::vector<uint8_t> bits(static_cast<size_t>(length));
-        stream_.Read(bits.data(), length);
-        for (int32_t k = 0; k < layout_.Height; ++k) {
-            const uint8_t* row = bits.data() + size_t(k) * size_t(andLength_);
-            const int32_t y = layout_.Height - 1 - k;
-            // A clear bit in a 32-bit image, which gets here only when all its alpha was 0, makes
-            // the pixel opaque.
-            for (int32_t x = 0; x < layout_.Width; ++x)
+        // The rows are read even when they change nothing, so the stream ends up behind them.
+        TIcoRowBands(stream_, andLength_, layout_.Height).ForEachRow([this](const uint8_t* row, int32_t y) {
+            if (mask_)
+                MaskRow(row, mask_->GetScanline(y));
+            switch (hidden_) {
+            case TIcoHiddenPixels::Invert: InvertHiddenBits(row, bitmap_.GetScanline(y)); break;
+            case TIcoHiddenPixels::Paint: PaintHiddenPixels(row, bitmap_.GetScanline(y)); break;
+            case TIcoHiddenPixels::Keep: break;
+            }
+        });
+        return true;
+    }
+
+    // Hidden pixels are 0 in the mask, the others 255. A 32-bit image gets here only when all its
+    // alpha was 0, so its visible pixels have to be made opaque; at other depths they are already.
+    void MaskRow(const uint8_t* row, uint8_t* alpha) const
+    {
+        for (int32_t x = 0; x < layout_.Width; ++x)
+            alpha[x] = GetBitMSB(row, x) ? 0 : 255;
+    }
+
+    // Both rows hold eight pixels a byte, the leftmost in the top bit. The AND row's padding bits
+    // past the width are masked off, so those of the bitmap row stay as they are.
+    void InvertHiddenBits(const uint8_t* row, uint8_t* line) const
+    {
+        const int32_t whole = layout_.Width / 8;
+        for (int32_t i = 0; i < whole; ++i)
+            line[i] = uint8_t(line[i] ^ row[i]);
+        const int32_t rest = layout_.Width % 8;
+        if (rest != 0)
+            line[whole] = uint8_t(line[whole] ^ (row[whole] & (0xFF << (8 - rest))));
+    }
+
+    // Hidden pixels of a qk24RGB row take the background colour.
+    void PaintHiddenPixels(const uint8_t* row, uint8_t* line) const
+    {
+        for (int32_t first = 0; first < layout_.Width; first += 8) {
+            // Most bytes of an AND row hide none of their eight pixels.
+            if (row[first / 8] == 0)
+                continue;
+            const int32_t end = std::min(first + 8, layout_.Width);
+            for (int32_t x = first; x < end; ++x)
                 if (GetBitMSB(row, x))
-                    MarkTransparent(x, y);
-                else if (mask_ && layout_.Bits == 32)
-                    mask_->GetScanline(y)[x] = 255;
-        }
-        return true;
-    }
-
-    // Hidden pixels are 0 in the mask; in qk24RGB images of 8 bits or fewer they take the
-    // background colour, while 24- and 32-bit and qk8p pixels keep theirs.
-    void MarkTransparent(int32_t x, int32_t y)
-    {
-        if (mask_)
-            mask_->GetScanline(y)[x] = 0;
-        uint8_t* line = bitmap_.GetScanline(y);
-        switch (layout_.Format) {
-        case qk1g:
-            // Transparent pixels show the background: white on white, black
-            // otherwise; screen-inverting pixels the opposite.
-            SetBitMSB(line, x, GetBitMSB(line, x) != IsWhite(layout_.Background));
-            break;
-        case qk24RGB:
-            if (layout_.Bits <= 8)
-                std::memcpy(line + 3 * x, &layout_.Background, 3);
-            break;
-        default: break;
+                    std::memcpy(line + 3 * x, &layout_.Background, 3);
         }
     }
 
@@ -150,6 +213,7 @@
     TQkMask* mask_;
     int64_t xorLength_;
     int64_t andLength_;
+    TIcoHiddenPixels hidden_;
 };
 
 // The bit counts the reader can store; any other aborts the read.
@@ -196,8 +260,8 @@
         if (!request.AlphaMask)
             request.AlphaMask = std::make_unique<TQkMask>();
         request.AlphaMask->AllocateBits(layout.Width, layout.Height, 8);
-        // The mask starts opaque; the reader clears hidden pixels, and UpdateFullFlag below sets
-        // the flag from the result.
+        // The mask starts opaque and stays so where the reader writes no mask rows; UpdateFullFlag
+        // below sets the flag from the result.
         request.AlphaMask->Fill(255);
         request.AlphaMask->SetFull(false);
     }
